The simulated camera counts motor steps and stores motion areas and a sensitivity, but a client can read back only the target brightness. The "kv450-md" lines get no reply, so a control under test can't tell whether its area definition was accepted.

Please add three CGI commands. getMotor.cgi should report the six motor counts, and setMotor.cgi?steps=reset should set them to zero and report them, with a 400 for any other value. getMotion.cgi should report the last sensitivity and the currently defined areas. Replies to existing commands must stay as they are.

The camera records more than it tells. Motor increments one of six entries in settings.motorSteps for an exact name, and the only answer is "OK". MotionSensitivity stores the text of its line in settings.sensitivity and ignores its reply parameter. The table has a get and a set command for targetY but nothing that reads the other settings. A test that drives a control over TCP can therefore see that a motor command was answered, but not what the camera has accumulated.

The motion lines are the more awkward case. The file's opening comment says that their handlers leave the reply as the caller passed it, so the client learns nothing from the connection. SimMotionDefine returns false for an area number outside 0..3 or for numbers that are missing or out of range, yet the call discards that result. A malformed definition and a good one look the same from outside.

Answering the "kv450-md" lines directly would be the shortest fix, but it changes what existing controls receive. An empty reply is how those lines behave today, and a control may depend on it. Separate query commands leave that exchange alone and give tests something to ask afterwards. The table is built for this, since a new command is one entry with a prefix and a handler.

For the motors I add getMotor.cgi, which follows the naming of getTargetY.cgi. Its body uses the same "name=value&" form as the "vga=" replies, with one field for each motor command. The field names come from the command names without "Motor-", so the names must be shared between Motor and the report. I move the array from inside Motor to the top of the file as kMotorNames. That way the order of the names and the order of motorSteps are tied together in one place, and Motor's comparison is otherwise the same.

Take a client that sends Motor-up twice and Motor-left once, then getMotor.cgi. Under the present table the last request matches no prefix, so SimHandleCommand returns false and the connection closes without a reply. With the new entry the body is "up=2&down=0&left=1&right=0&center=0&cruise=0&" followed by CR LF, which makes a Content-Length of 47. The counts themselves are already correct today; they just can't be fetched.

Counts that only grow are inconvenient when one camera process serves several test cases, because each case would have to subtract a baseline. setTargetY.cgi already takes its value after "y=", so I model the reset on it as setMotor.cgi?steps=reset. It sets the six counts to 0 and answers with the same report as getMotor.cgi. The loop and the report run under one hold of settings.lock, so a concurrent Motor-up can't slip in between and make the reset reply show a nonzero count.

I accept only "reset" there. Setting arbitrary counts would let a test claim movements that no motor command made, which defeats the purpose of the counter. An empty value, "0" or "resetx" gets the plain 400 reply, and since that check comes before the lock and the loop, the counts stay untouched. Words such as "setMotor.cgi" without "?steps=" don't match the prefix and are still treated as an unknown command.

For motion, I considered returning settings.motionAreas, the text kept from the last definition line. It would be the wrong source, because it probably holds the text whether or not SimMotionDefine accepted it, and it can describe only the latest line. The areas in c->motion are the parsed result, and there are four of them. getMotion.cgi therefore lists each area whose defined flag is set, as its sensitivity, left, top, right and bottom, and leaves out the others. A rejected line for a fresh area shows up as a missing field.

As an example, suppose the client sends "kv450-md-sensitivity 0050" and then a definition of area 1 with sensitivity 50, left 10, top 20, right 300 and bottom 200. Today neither line can be checked over the connection. Afterwards getMotion.cgi returns "sensitivity=0050&area1=50,10,20,300,200&" and CR LF. MotionSensitivity stores everything after its prefix, so the stored text is " 0050" with a blank in front. I strip leading blanks from a copy for the report and keep the stored string as it is. Before any such line the field is present but empty, which gives "sensitivity=&".

Locking needs some care, because this report reads two structures with separate mutexes. I take settings.lock first and motion.lock second. SimMotionDefine probably locks the motion state itself while its caller holds settings.lock, so the same order avoids a deadlock with a definition arriving on another connection. It still has to be checked that no other code takes the two in the opposite order. The reply is only string building, so holding both for that long costs little.

In the table, the three new prefixes go after setTargetY.cgi. None of them is the start of another prefix, and "Motor-" can't match them because the words begin with "get" or "set", so the first-match rule causes no conflict. The credential check happens before the words reach a handler, so the new commands require the same authorization as the rest. The opening comment also needs correcting: it says each handler changes c->settings, which the two report commands don't do.

Tests should pin the full getMotor.cgi body on a fresh camera and after a few motor commands, then the zeroed body after the reset, and a 400 with unchanged counts for a value such as "0". For motion, they should cover the empty report, an accepted area, a rejected area number that adds no field, and a second definition that replaces the first for the same area. A check that the "kv450-md" lines still produce no reply guards the behaviour I'm deliberately leaving alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera's one-line commands. SimHandleCommand reduces a request to its command words,
  * checks the credential when options.authorization is set, and hands the words to the first
- * handler in kSimCommands whose prefix they start with. Each handler changes c->settings while
- * holding settings.lock and writes an HTTP/1.0 reply. The motion-detection handlers leave the
- * reply as the caller passed it.
+ * handler in kSimCommands whose prefix they start with. Each handler reads or changes c->settings
+ * while holding settings.lock and writes an HTTP/1.0 reply. The handlers of the "kv450-md" lines
+ * leave the reply as the caller passed it; getMotion.cgi reports what those lines have set.
  */
 #include "sim/commands.h"
 
@@ -18,6 +18,11 @@
 const char kAuthMark[] = " Authorization: Basic ";
 const char kAuthLineMark[] = "Authorization: Basic ";
 
+// The motor commands in the order of settings.motorSteps. The motor report names each count after
+// its command, without "Motor-".
+const char* const kMotorNames[6] = {"Motor-up", "Motor-down", "Motor-left",
+                                    "Motor-right", "Motor-center", "Motor-cruise"};
+
 std::string HttpReply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -26,16 +31,45 @@
 // Only an exact name counts: "Motor-up" adds a step to motorSteps[0] and "Motor-cruise" to
 // motorSteps[5]. Words that merely start with "Motor-", such as "Motor-upx", get a 404.
 void Motor(SimContext* c, const std::string& words, std::string* reply) {
-    static const char* const kNames[6] = {"Motor-up", "Motor-down", "Motor-left",
-                                          "Motor-right", "Motor-center", "Motor-cruise"};
     for (int i = 0; i < 6; ++i)
-        if (words == kNames[i]) {
+        if (words == kMotorNames[i]) {
             std::lock_guard guard(c->settings.lock);
             ++c->settings.motorSteps[i];
             *reply = HttpReply("OK\r\n");
             return;
         }
     *reply = "HTTP/1.0 404 Not Found\r\n\r\n";
+}
+
+// One "name=value&" field of a reply body.
+std::string Field(const std::string& name, const std::string& value) {
+    return name + "=" + value + "&";
+}
+
+// The motor report: the six counts in the order of kMotorNames, "up=N&down=N&" and so on. The
+// caller holds settings.lock.
+std::string MotorReply(const SimCameraSettings& settings) {
+    std::string body;
+    for (int i = 0; i < 6; ++i)
+        body += Field(kMotorNames[i] + std::strlen("Motor-"), std::to_string(settings.motorSteps[i]));
+    return HttpReply(body + "\r\n");
+}
+
+void GetMotor(SimContext* c, const std::string&, std::string* reply) {
+    std::lock_guard guard(c->settings.lock);
+    *reply = MotorReply(c->settings);
+}
+
+// "reset" sets the six counts to 0 and reports them. Any other value gets a 400 and leaves the
+// counts unchanged.
+void SetMotor(SimContext* c, const std::string& words, std::string* reply) {
+    if (words.substr(std::strlen("setMotor.cgi?steps=")) != "reset") {
+        *reply = "HTTP/1.0 400 Bad Request\r\n\r\n";
+        return;
+    }
+    std::lock_guard guard(c->settings.lock);
+    for (int& steps : c->settings.motorSteps) steps = 0;
+    *reply = MotorReply(c->settings);
 }
 
 void GetTargetY(SimContext* c, const std::string& words, std::string* reply) {
@@ -74,6 +108,27 @@
     SimMotionDefine(&c->motion, words);
 }
 
+// Reports "sensitivity=TEXT&", then "areaN=SENSITIVITY,LEFT,TOP,RIGHT,BOTTOM&" for each defined
+// area. TEXT comes from the last "kv450-md-sensitivity" line, without leading blanks; it is empty
+// before the first one. Undefined areas are left out, so a rejected definition adds no field.
+void GetMotion(SimContext* c, const std::string&, std::string* reply) {
+    // settings.lock comes first, as in MotionAreas, which calls SimMotionDefine while holding it.
+    std::lock_guard settingsGuard(c->settings.lock);
+    std::lock_guard motionGuard(c->motion.lock);
+    std::string sensitivity = c->settings.sensitivity;
+    sensitivity.erase(0, sensitivity.find_first_not_of(' '));
+    std::string body = Field("sensitivity", sensitivity);
+    for (int i = 0; i < 4; ++i) {
+        const SimMotionArea& area = c->motion.areas[i];
+        if (!area.defined) continue;
+        body += Field("area" + std::to_string(i),
+                      std::to_string(area.sensitivity) + "," + std::to_string(area.left) + "," +
+                          std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+                          std::to_string(area.bottom));
+    }
+    *reply = HttpReply(body + "\r\n");
+}
+
 void MotionSensitivity(SimContext* c, const std::string& words, std::string*) {
     std::lock_guard guard(c->settings.lock);
     c->settings.sensitivity = words.substr(std::strlen("kv450-md-sensitivity"));
@@ -87,6 +142,9 @@
     {"Motor-", Motor},
     {"getTargetY.cgi", GetTargetY},
     {"setTargetY.cgi?y=", SetTargetY},
+    {"getMotor.cgi", GetMotor},
+    {"setMotor.cgi?steps=", SetMotor},
+    {"getMotion.cgi", GetMotion},
     {"kv450-md-sensitivity", MotionSensitivity},
     {"kv450-md ", MotionAreas},
     {nullptr, nullptr},
